When the quillary-batch child cannot be started, overruns its 240 s limit or is killed by a signal, the cash-check tests report only a mismatch such as exit code -1. None of them names the cause, and on a timeout whatever the child had written is thrown away. A failing test should say which of the three happened and show the output collected up to that point. When the exported file cannot be opened, the failure should include the child's stderr. Existing expectations stay as they are, and the three causes need test coverage of their own.

The weakness sits at the end of run(). It starts the binary, calls waitForFinished(240000), and returns a default Run as soon as that call gives false. A default Run has exitCode -1 and empty out and err. If the call gives true, run() reads the exit code and both streams, but it again uses -1 when exitStatus() is not NormalExit.

So the single value -1 stands for three different events: the program could not be started, it was still running after 240 s, or it was ended by a signal. They call for different responses. A missing binary is a build or path problem, a timeout points at a hang or a slow server, and a signal points at a crash in the program. The test log should tell them apart without anyone having to rerun the child by hand.

The timeout case also loses evidence. waitForFinished collects the pipes while it waits, so by the time it gives up, QProcess may already hold useful stderr text. The early return drops that text. The local QProcess is then destroyed with its child still running, and the destructor kills the child. The end of the child is therefore a side effect of cleanup, and nothing reads the output afterwards.

The tests make this harder to understand. exitCodeAndLines compares r.err before r.exitCode. Take a row that expects a Stop message on stderr and a child that hangs after writing begun to stdout. Under the present lines Run holds -1, an empty out and an empty err, so the first failure is a stderr mismatch, which looks like a wrong message from the program. A row that expects an empty stderr passes that comparison and fails next on the exit code, with -1 in place of the expected value. Neither failure mentions a timeout.

My answer is to let Run carry the reason as text, in a field named failure, which is empty when the child exits by itself. Distinct negative exit codes would be the smaller change, but a reader would have to look up what -2 or -3 means, and a number cannot carry errorString() or the collected output. Keeping -1 also preserves what the struct already promises about exitCode.

I do not want to place a QVERIFY inside run(). QVERIFY returns from the function it stands in, without a value, so it does not fit a function that returns Run. Even in a void helper it would not stop the calling test, which would go on to compare empty strings. Each test therefore checks the reason itself, directly after its call to run() and ahead of its other comparisons.

The waiting and reading moves into a static function, collect(), which takes a started QProcess and a time limit. run() still prepares and starts the child, then passes 240000, so the limit for the real binary does not change. The reason for the split is testability: the three causes can be provoked with small, harmless child processes and a short limit. The quillary-batch binary cannot be made to hang or crash on request.

Inside collect() the order of the questions matters. A false result from waitForFinished covers both a failed start and a timeout, so I look at error() for FailedToStart first. In that case there is no output to read, and the reason holds the program name and errorString(). Any other false result is treated as not finishing in time. There I write the reason first, kill the child and wait up to 10000 ms for its end, because after a kill the exit status would look like an ordinary crash.

With those lines, the hanging child from the example gives exitCode -1 as before, but out now holds begun and its newline, and failure says that the program did not finish within 240000 ms, followed by stdout and stderr. A child that writes the same text and then kills itself also gives -1, with a reason that says it did not exit normally. A child that ends with code 3 gives exitCode 3 and an empty reason. A non-zero code is a proper result here, since the tests expect 1 and 4 in places.

There is one race to consider. The child may end by itself between the timeout and the kill. I still report a timeout and leave exitCode at -1, because the limit was exceeded and a result that depends on a few milliseconds helps nobody. The reason comes before the streams in the text, so that it survives if a very long message is cut in the log.

exportFormat needs one more thing. It expects exit code 1 and an empty stdout, and the program probably gives the same pair when writing the file fails, since 1 also stands for a failure elsewhere in these tests. In that event the first visible failure is the bare QVERIFY on csv.open, which shows only the expression. I turn it into a QVERIFY2 with the file's errorString() and r.err, so that the child's own explanation reaches the log. The condition itself is the same.

The new data-driven test covers four children: one whose program does not exist in the temporary work directory, one that kills itself, one that sleeps past its limit, and one that exits with 3. The last row guards against treating any non-zero code as a failed run. For each row I pin the exit code, both streams, the presence and wording of the reason, the streams within that reason, and the fact that the process is no longer running.

The shell rows use /bin/sh, which is a fair assumption on the Unix systems where these tests probably run. The sleeping child is started through exec, so the kill reaches sleep itself and no grandchild keeps the pipes open. Its limit is 5000 ms, which adds about five seconds to the test but leaves the shell ample time to write its two lines on a busy machine. I set LC_ALL to C for these children, because some shells print a locale warning to stderr that would disturb an exact comparison.

The existing comparisons keep their values and their order. The added check can only fail when the child does not exit normally, and in that situation exitCode is -1, which matches neither the 1 nor the 4 that the fixed tests expect. No run that passes now should begin to fail because of it. What changes is the message of a test that would have failed anyway, plus the moment at which an overrunning child is killed.

@@ -30,15 +30,22 @@
     void databaseWithoutTheTables();
     void needsThePaymentsRight();
     void paymentsRightIsEnough();
+    void causeOfAFailedRun_data();
+    void causeOfAFailedRun();
 
 private:
-    // exitCode stays -1 when the child times out or does not exit normally.
+    // exitCode stays -1 when the child does not start, times out or does not exit normally;
+    // failure then says which of these happened and repeats the output. It is empty when the child
+    // exits by itself, whatever its exit code.
     struct Run {
         int exitCode = -1;
         QString out;
         QString err;
+        QString failure;
     };
     Run run(const QStringList &args, const QString &user, const QString &workDir);
+    // Waits for the started child, kills it after timeoutMs, and reads what it wrote.
+    static Run collect(QProcess &p, int timeoutMs);
     static void writeIni(const QString &dir, const QString &database);
 
     const QString m_db = QStringLiteral("qt_cashcheckcmd");
@@ -115,14 +122,88 @@
     // A null stdin makes any read by the child hit end of file at once.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral(QUILLARY_BATCH_BINARY), args);
+    return collect(p, 240000);
+}
+
+TestCashCheckCommand::Run TestCashCheckCommand::collect(QProcess &p, int timeoutMs)
+{
     Run r;
-    // Waits up to 240 s; on timeout returns the default Run with exit code -1 and empty output.
-    if (!p.waitForFinished(240000))
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        // There is no child, so there is no output to read either.
+        r.failure = QString("%1 did not start: %2").arg(p.program(), p.errorString());
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!finished) {
+        // The cause is set before the kill, after which the exit status looks like a crash.
+        r.failure = QString("%1 did not finish within %2 ms").arg(p.program()).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QString("%1 did not exit normally: %2").arg(p.program(), p.errorString());
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.failure.isEmpty())
+        r.failure += QString("\nstdout: %1\nstderr: %2").arg(r.out, r.err);
     return r;
+}
+
+void TestCashCheckCommand::causeOfAFailedRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("cause");
+    const QString shell = "/bin/sh";
+    QTest::newRow("does not start") << QDir(m_work.path()).filePath("no-such-program") << QStringList()
+                                    << 60000 << -1 << QString() << QString() << "did not start";
+    QTest::newRow("is killed") << shell
+                               << QStringList{"-c", "echo begun; echo trouble >&2; kill -KILL $$"}
+                               << 60000 << -1 << "begun\n" << "trouble\n" << "did not exit normally";
+    // exec puts sleep in the place of the shell, so that the kill reaches it.
+    QTest::newRow("does not finish") << shell
+                                     << QStringList{"-c", "echo begun; echo trouble >&2; exec sleep 60"}
+                                     << 5000 << -1 << "begun\n" << "trouble\n"
+                                     << "did not finish within 5000 ms";
+    // An exit code other than 0 is a result, not a failed run.
+    QTest::newRow("exits with 3") << shell
+                                  << QStringList{"-c", "echo begun; echo trouble >&2; exit 3"}
+                                  << 60000 << 3 << "begun\n" << "trouble\n" << QString();
+}
+
+void TestCashCheckCommand::causeOfAFailedRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, cause);
+    QProcess p;
+    // The C locale keeps locale warnings of the shell out of stderr.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, args);
+    const Run r = collect(p, timeoutMs);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+    QCOMPARE(r.failure.isEmpty(), cause.isEmpty());
+    if (!cause.isEmpty()) {
+        QVERIFY2(r.failure.contains(cause), qPrintable(r.failure));
+        QVERIFY2(r.failure.contains(out) && r.failure.contains(err), qPrintable(r.failure));
+    }
+    // No child is left behind, not even the one that ran out of time.
+    QCOMPARE(p.state(), QProcess::NotRunning);
 }
 
 void TestCashCheckCommand::exitCodeAndLines_data()
@@ -171,6 +252,8 @@
     if (args.first() != "cash-check")
         args.prepend("cash-check");
     const Run r = run(args, LoginFixture::allRights(), m_work.path());
+    // First, since a child that was cut short would otherwise show up as a wrong stderr.
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.err, err);
     QCOMPARE(r.exitCode, exitCode);
     // Every line, the last included, ends with a newline.
@@ -182,12 +265,14 @@
     const QString file = QDir(m_work.path()).filePath("cash.csv");
     const Run r = run({"cash-check", "--day", "06.06.2006", "--branch", "AL", "--out", file}, LoginFixture::allRights(),
                       m_work.path());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     // With --out the lines go to the file and stdout stays empty, yet the broken Stop limit still
     // gives exit 1.
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QString());
     QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // Exit 1 may also mean a failure, so a missing file is reported with the child's stderr.
+    QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString() + "\nstderr: " + r.err));
     // Header plus AL's two banks; empty pieces from the trailing newline are dropped.
     const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 3);
@@ -199,6 +284,7 @@
 void TestCashCheckCommand::databaseWithoutTheTables()
 {
     const Run r = run({"cash-check", "--day", "06.06.2006"}, LoginFixture::allRights(), m_plainWork.path());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QString());
     // Without the limit tables the run fails with exit 1 and a single line on stderr.
@@ -208,6 +294,7 @@
 void TestCashCheckCommand::needsThePaymentsRight()
 {
     const Run r = run({"cash-check", "--day", "06.06.2006"}, LoginFixture::noRights(), m_work.path());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     // A login without rights ends with exit 4 before anything is printed.
     QCOMPARE(r.exitCode, 4);
     QCOMPARE(r.out, QString());
@@ -217,6 +304,7 @@
 {
     // This login has only the payments tab set in initTestCase, and still gets the full check.
     const Run r = run({"cash-check", "--day", "06.06.2006", "--branch", "AL"}, LoginFixture::editable(), m_work.path());
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.err, QString("quillary-batch: Остаток ниже лимита уровня Stop: AL Аваль.\n"));
     QCOMPARE(r.exitCode, 1);
     // Header plus AL's two bank lines.
